The USB check window is meant for users whose programmer does not answer, and such users often need to show the result to somebody who can help. Today the window offers only Check Again and Close, so passing the report on is manual work, and the summary line stands apart from the report text. Please let the user copy the whole result to the clipboard or save it as a text file. Include the window title, the summary, the interface address when there is one, and the report or error text. Neither action should be available before the first run ends or while checks run, and a failed save must be told to the user.

The window runs the checks, fills a text with the report or an exception's message, and sums the outcome up in a separate status label. Its button row holds two buttons, again_ and close_. One starts another run and the other leaves the dialog, so nothing in that row helps the user to take the result elsewhere.

That matters because of who opens this dialog. The checks are the same ones that the command-line doctor runs, put in a window for a user whose programmer does not answer. If the advice under a failed step is not enough, the next thing that user does is probably to ask somebody else, and that person needs the exact findings.

Selecting the text by hand probably works, but it gives only the text. The summary lives in status_ and the address of the checked interface lives in report_.address, so a selection of the text does not carry the summary, and the address is there only if the report lines happen to mention it. I want one action that gathers all of these.

I add two buttons, Copy Report and Save Report..., because they serve different situations. The clipboard suits a message that the user is already writing, and a file suits an attachment or a machine where the message is written later. Both use the same composed text, so the two ways cannot drift apart.

The composition goes into a small function, reportText, which takes the title, the summary, the address and the body. It puts the title and the summary on the first two lines, adds an Interface line only when the address is not empty, then leaves an empty line before the body and ends with a line break. The body comes from text_->toPlainText() and not from report_.lines(). After an exception the report is empty and the message exists only in the text, so reading the report again would lose exactly the finding that matters.

Take a run whose summary reads "Every step passed.", whose address is "1-4.2" and whose text holds the two lines "A" and "B". Today the window has no button that produces anything from this. With the new buttons the clipboard receives "Check USB Interface", "Every step passed.", "Interface: 1-4.2", an empty line, "A" and "B", each on its own line, provided that the window title is "Check USB Interface".

Now take a run in which the runner throws with the message "cannot load library". The address is empty, so there is no Interface line, and the text is the title, the summary, an empty line and the message. An empty "Interface:" line would only make a reader wonder whether something went missing, which is why I leave it out instead of printing it blank.

Availability follows the run. At the start of runChecks the text is cleared and the label says "Checking...", while report_ may still hold the previous result. Copying at that moment would mix an old summary with an empty body. I therefore disable the two new buttons in the same place where again_ and close_ are disabled, and enable them where those two are enabled again. They also start disabled in the constructor, because a window that has not run its checks has nothing to pass on.

The class declaration has to stay as it is, so I cannot keep pointers to the new buttons as members. I give them object names and let one helper find both by name and switch them. Hanging their state on the textChanged signal of the text would also work, but it would tie the buttons to whatever happens to write into the text, whereas the explicit calls read next to the existing setEnabled calls.

For saving, I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report in place of an older one. It also remembers write errors until commit, so a single check of commit after the write is enough. If open or commit fails, a warning names the path and the reason from errorString. If the user cancels the file dialog, the path is empty and the function returns without writing or saying anything.

The file dialog suggests usb-check-report.txt in the user's documents folder. A bare file name would start in the working directory, which for a desktop program may be a place where the user cannot write. The text is encoded as UTF-8, and the file is opened in text mode so that it gets the platform's line ends. The message is built with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

The text is composed before the file dialog opens, because it is an argument of the saving function. The dialog runs its own event loop, and if other code started a run meanwhile, the saved file would still hold the result that the user had when clicking. Keyboard access needs a little care as well: Close already uses Alt+C, so Copy Report takes R and Save Report takes S. close_ remains the default button.

The public interface does not change. The screenshot tool calls runChecks directly, and that call keeps working, but its picture of this window will show the two additional buttons. The comment at the top says that runChecks disables both buttons, which would no longer be true with four, so it has to be reworded and should mention how the report leaves the window.

A test should construct the window with a runner that returns a fixed report and check that both new buttons are disabled before runChecks and enabled after it. It should then click the copy button and compare the clipboard with the expected text, once with an address and once without. A runner that throws should give the exception's message in the copied text, and a runner that looks at the buttons' state through the GUI thread can pin down that they are disabled during the run. Saving goes through a file dialog, so that path is probably best checked by hand, including a target folder without write permission.

@@ -1,20 +1,28 @@
 /*
  * Runs the USB checks through a Runner from the caller and shows their report in a dialog. The
- * first show queues one run, and Check Again starts another. runChecks disables both buttons,
+ * first show queues one run, and Check Again starts another. runChecks disables all four buttons,
  * clears the text and gives the runner a progress callback that posts each line to the status
  * label on the GUI thread. It then waits for runInBackground, fills the text with the report or an
  * exception's message, and sums it up through statusText. running_ blocks a second run and blocks
- * Close while a run is going.
+ * Close while a run is going. Copy Report and Save Report pass the shown result on, as one text
+ * made by reportText; they are enabled only while the result of a finished run is shown.
  */
 #include "ui/usb_check_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -22,6 +30,49 @@
 #include "ui/gui_thread.h"
 
 namespace drumlo::ui {
+
+namespace {
+
+// Switches the two buttons that pass the report on. The window keeps no pointers to them, so they
+// are found by their object names.
+void setReportButtonsEnabled(const QWidget* window, bool enabled) {
+    for (const QString& name : {QStringLiteral("usbCheckCopy"), QStringLiteral("usbCheckSave")}) {
+        window->findChild<QPushButton*>(name)->setEnabled(enabled);
+    }
+}
+
+// The result as it leaves the window: title, summary and, if known, the interface's address, then
+// an empty line and the body.
+QString reportText(const QString& title, const QString& summary, const std::string& address,
+                   const QString& body) {
+    QStringList lines{title, summary};
+    if (!address.empty()) {
+        lines << QStringLiteral("Interface: %1").arg(QString::fromStdString(address));
+    }
+    lines << QString() << body;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes text to it; a cancelled question writes nothing.
+void saveReport(QWidget* parent, const QString& text) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Report"),
+        documents.filePath(QStringLiteral("usb-check-report.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an older file only on commit, which also reports a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Save Report"),
+                         QStringLiteral("The report could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 UsbCheckWindow::UsbCheckWindow(Runner run, QWidget* parent)
     : QDialog(parent), run_(std::move(run)) {
@@ -48,6 +99,14 @@
     text_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 100, metrics.height() * 33);
     layout->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy &Report"), this);
+    copy->setObjectName(QStringLiteral("usbCheckCopy"));
+    auto* save = new QPushButton(QStringLiteral("&Save Report..."), this);
+    save->setObjectName(QStringLiteral("usbCheckSave"));
+    // Before the first run there is nothing to pass on.
+    setReportButtonsEnabled(this, false);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     again_ = new QPushButton(QStringLiteral("Check &Again"), this);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -55,6 +114,15 @@
     buttons->addWidget(again_);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
+    // The body is the shown text, not report_.lines(): after an exception only the text has the
+    // message.
+    auto shownResult = [this] {
+        return reportText(windowTitle(), statusText(), report_.address, text_->toPlainText());
+    };
+    connect(copy, &QPushButton::clicked, this,
+            [shownResult] { QGuiApplication::clipboard()->setText(shownResult()); });
+    connect(save, &QPushButton::clicked, this,
+            [this, shownResult] { saveReport(this, shownResult()); });
     connect(again_, &QPushButton::clicked, this, [this] { runChecks(); });
     connect(close_, &QPushButton::clicked, this, [this] {
         // Close does nothing while the checks run.
@@ -91,6 +159,7 @@
 void UsbCheckWindow::runChecks() {
     if (running_) return;
     running_ = true;
+    setReportButtonsEnabled(this, false);
     again_->setEnabled(false);
     close_->setEnabled(false);
     text_->clear();
@@ -123,6 +192,7 @@
     // first-show timer from starting a second run.
     running_ = false;
     checked_ = true;
+    setReportButtonsEnabled(this, true);
     again_->setEnabled(true);
     close_->setEnabled(true);
 }
